Several folder tests check names, report text or single files, but not whether the files on disk keep their bytes. A dry run that rewrites a file under its own name, or an in-place run that spoils notes.txt, could pass unnoticed. For a program that is pointed at a whole music library, that is the worst mistake to miss. Please have the tests for copying other files, repeated updates, dry runs, in-place tagging and info compare the folder's bytes before and after. A failure should name the files concerned and not print their contents.

The dry-run test is where the gap is clearest. It stores `Tree(".")` before the first run and compares it with `Tree(".")` afterwards. `Tree` returns the sorted relative names of the regular files, so the comparison notices a file that appears or disappears. It cannot notice a file that is written again under the same name, although a test called `DryRunsWriteNothing` should.

The in-place half of that test is weaker still. It runs `--dry-run --in-place --set TITLE=New` on the whole music folder, then asks `--info` about `music/c.wav` only. Suppose the program wrongly wrote the tag into `music/two/deep/b.flac`. The names stay the same and `c.wav` still shows no TITLE, so the present checks pass. With a comparison of bytes, the list of changed files is `music/two/deep/b.flac` where an empty list is expected, and the test fails with that name in its message.

The real in-place test has the opposite problem. It looks for `ALBUM       All` in the three audio files, which shows that they were changed, but says nothing about their neighbours. The library also holds `notes.txt`, `one/cover.jpg` and `.hidden.wav`. If a run left a temporary file such as `one/a.wav.tmp` behind, the present loop would still succeed. Comparing the folder before and after gives four names where exactly `c.wav`, `one/a.wav` and `two/deep/b.flac` are expected.

The other three tests have the same kind of gap. The `--copy-others` test looks at the output tree, the copied picture and the report line, but not at whether the source folder is intact, so a move in place of a copy would pass. The cover test concludes from the missing word "stereo" that the second run converted nothing, which is evidence from the report and not from the disk. The info test reads only the printed text, although looking at a library must not alter it.

I want one small means of comparison for all five tests, so I put two functions in the anonymous namespace. `ContentsOf` maps each regular file's relative name to its bytes, and `Changes` takes two such maps and returns the names that came, went or differ. A helper in the shared fixture header would also work, but these tests are the only users I have in mind, so keeping it local is enough.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on failure the test framework prints both operands, and here they hold whole audio files. The `good.wav` that every test gets has 50000 stereo frames of 16 bits, which is about 200 kB of noise in a failure message. Returning `Names` keeps the message down to the part that a reader needs. It also lets the in-place test state its expectation as a list, in the same form as the existing tree checks.

Modification times would be another way to detect a rewrite, but they are the wrong measure here. File systems differ in their time resolution, so a quick rewrite can keep the same time. What a user loses when something goes wrong is the content. The limit of comparing bytes is that a rewrite with identical bytes goes unseen. That is acceptable, because such a rewrite does no harm to the library, and the cover test keeps its report check beside the new one.

`ContentsOf` builds its names with `lexically_relative` and `generic_string`, so they have forward slashes on every platform and can be written as literals. It converts between text and paths with `PathFromUtf8` and `Utf8Name`, because `folder / name` yields UTF-8 text and `ReadText` takes the same. Unlike `Tree`, it uses the throwing form of the directory iterator. A mistyped or missing folder would otherwise give two empty maps, and two empty maps compare as unchanged.

`Changes` needs two passes. The first goes through the earlier state and finds files that are gone or have other bytes, and the second finds names that exist only in the later state. A file with different bytes is reported once, by the first pass. New names are appended after the others, so the result is sorted before it is returned. Otherwise a new file could stand out of order and make an expected list depend on how the functions work.

In the dry-run test the earlier state is taken once, beside the existing `before`, and compared after the last of the runs. The single comparison therefore covers the conversion with `--copy-others`, the in-place run and the `--json` run, which names `x.flac` as its output. Nothing at present checks that `x.flac` stays absent. If it were created, the new list would contain `x.flac`. The existing comparison of names stays, since it points at the first run when that one is at fault.

The expectations follow from what the tests already require. The three audio files must show the new album after the in-place run, so their bytes must differ from before, as the freshly made sounds carry no such tag. `.hidden.wav` holds only the text "hidden", and `Run` demands status 0 and an empty error output, so the program evidently passes it over. The second cover run prints no conversion, so the outputs should be byte for byte what the first run made.

I leave the third cover run without a byte comparison. The cover has then changed, so outputs are meant to change, and the exact set depends on how each format embeds a picture. The cost of the new checks is reading a few small files twice per test. The standard headers needed are `<map>` for the stored state and `<algorithm>` for the sort, and no existing check is dropped or loosened.

@@ -1,11 +1,48 @@
 // program_folder_test.cpp: folders in, folders out.
 #include "tests/host/folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace tonekit::host::test {
 namespace {
+
+// The bytes of files, by their names relative to the folder that was looked at.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of all regular files below a folder, hidden ones too.
+Contents ContentsOf(const std::string &root)
+{
+    const fs::path top = PathFromUtf8(root);
+    Contents contents;
+    // A missing folder throws here: two empty results would otherwise pass for an unchanged folder.
+    for (const auto &entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(top).generic_string()] =
+                ReadText(Utf8Name(entry.path()));
+    }
+    return contents;
+}
+
+// The names of the files that came, went or got other bytes, in order. Tests compare these names and
+// not the contents, so that a failure doesn't print whole audio files.
+Names Changes(const Contents &before, const Contents &after)
+{
+    Names names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.find(name) == before.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected tree holds only audio: each file keeps its relative folder, audio changes
 // extension, notes.txt and one/cover.jpg are left out, and a.wav's samples must survive the trip
@@ -22,9 +59,12 @@
 
 TEST_F(Folders, BringWhatIsntAudioIfAsked)
 {
+    const Contents music = ContentsOf(folder / "music");
     // With --copy-others, files that aren't audio come along under their own names, and each one
     // gets a "copied" line in the report.
     const Outcome outcome = Run({"-t", "flac", "--copy-others", folder / "music", folder / "out"});
+    // They are copied, not moved, and the audio is only read: the library stays as it was.
+    EXPECT_EQ(Changes(music, ContentsOf(folder / "music")), Names{});
     EXPECT_EQ(Tree("out"), (Names{"c.flac", "notes.txt", "one/a.flac", "one/cover.jpg", "two/deep/b.flac"}));
     EXPECT_EQ(ReadText(folder / "out/one/cover.jpg"), "picture");
     EXPECT_NE(outcome.out.find("notes.txt: copied\n"), std::string::npos) << outcome.out;
@@ -90,9 +130,11 @@
     const std::vector<std::string> run = {"--update",           "--copy-others",  "--cover",
                                           folder / "cover.png", folder / "music", folder / "out"};
     Run(run);
+    const Contents made = ContentsOf(folder / "out");
     // Nothing changed since the first run, so no conversion line (which would name "stereo") may
-    // appear.
+    // appear, and the outputs keep their bytes.
     EXPECT_EQ(Run(run).out.find("stereo"), std::string::npos);
+    EXPECT_EQ(Changes(made, ContentsOf(folder / "out")), Names{});
     WriteText(folder / "cover.png", std::string("\x89PNG\r\n\x1A\n", 8) + "second one");
     const auto written = fs::last_write_time(folder / "out/c.wav");
     // Putting the cover an hour past c.wav's output makes the cover newer than the outputs that
@@ -123,6 +165,8 @@
     // The whole tree is taken before the run so that any file or folder made by it shows up as a
     // difference.
     const std::vector<std::string> before = Tree(".");
+    // Names don't show a file that is written again in its place, so the bytes are taken too.
+    const Contents contents = ContentsOf(folder / ".");
     const Outcome outcome =
         Run({"--dry-run", "--copy-others", "-t", "mp3", folder / "music", folder / "out"});
     EXPECT_EQ(Tree("."), before);
@@ -137,6 +181,8 @@
     EXPECT_NE(
         Run({"--json", "--dry-run", folder / "good.wav", folder / "x.flac"}).out.find("\"dryRun\": true"),
         std::string::npos);
+    // This holds for all the runs above: no x.flac was made, and in place no file got the tag.
+    EXPECT_EQ(Changes(contents, ContentsOf(folder / ".")), Names{});
 }
 
 TEST_F(Folders, TemplatesNameOutputsByTags)
@@ -160,14 +206,22 @@
 
 TEST_F(Folders, InPlaceChangesAllTheirFiles)
 {
+    const Contents before = ContentsOf(folder / "music");
     Run({"--in-place", "--set", "ALBUM=All", folder / "music"});
+    // Only the audio gets other bytes: notes.txt, one/cover.jpg and .hidden.wav stay as they were,
+    // and no temporary file is left beside them.
+    EXPECT_EQ(Changes(before, ContentsOf(folder / "music")),
+              (Names{"c.wav", "one/a.wav", "two/deep/b.flac"}));
     for (const char *name : {"music/one/a.wav", "music/two/deep/b.flac", "music/c.wav"})
         EXPECT_NE(RunHost({"--info", folder / name}).out.find("ALBUM       All"), std::string::npos) << name;
 }
 
 TEST_F(Folders, InfoLooksAtAllTheirAudio)
 {
+    const Contents before = ContentsOf(folder / "music");
     const std::string out = Run({"--info", folder / "music"}).out;
+    // Looking at the library changes nothing in it.
+    EXPECT_EQ(Changes(before, ContentsOf(folder / "music")), Names{});
     for (const char *name : {"music/one/a.wav", "music/two/deep/b.flac", "music/c.wav"}) {
         // make_preferred gives the platform's separators, so the heading matches however the
         // program prints paths.
